The dialog tests check that the text-input dialog and the set-current panel survive being deleted while a menu is open, but not the commoner case: a listener that closes the dialog as soon as it gets the answer. A fault there would be a use after free in a running plug-in. Cover it for each answer of both dialogs, whether the closing listener is the first or the last to be called, and check which listeners still hear the answer. For the text-input dialog, also pin the order in which two registered listeners are called.

The opening comment of the test file says that each dialog survives its owner deleting it while a menu runs. That is one of two moments at which an owner can reasonably delete a dialog. The other is the answer itself: the user presses OK, the listener is told, and the listener closes the dialog because it is finished with it. Nothing in the comment claims that this moment is covered, and the recording listeners could not cover it as they stand.

RecordingTextListener answers each callback with a single push_back into answers. SetCurrentRig::Listener pushes the slot into accepted or increments cancelled. Both are passive, so every press made through them returns to a dialog that still exists. An owner that acts on an answer has no counterpart in these tests, so that path is unexercised by these recorders.

The risk is concrete. A press goes through two senders: the LibBut reports to the dialog, and the dialog reports to its own listeners. If a listener deletes the dialog, the button dies with it, and both calls still have to return through objects that are gone. I know that ListenerArray::call is written for this: it walks a copy of the list, watches the sender through a SafePointer and returns false once the sender is deleted. Its comment even gives a dialog's OK button as the example. Both dialogs keep their listeners in a ListenerArray, so they probably report through call and the new checks should hold with the program as it stands.

To act inside an answer, the recorders need a hook. I give both a std::function named whenAnswered that runs after the answer is recorded. Recording comes first so that the closing listener's own answer is still there to compare afterwards. The member starts as an empty lambda rather than an empty std::function, because calling an empty std::function throws, and the default lambda lets every existing use of the recorders go on without a null check.

The alternative is a separate listener class whose only job is to delete the dialog. I decide against it because the test has to know two things at once: that the dialog is gone and what each listener heard. The recorders already hold the second, and a second class per interface would repeat the same overrides. ScriptedModal has a similar hook in whileNextModalRuns, but that one fires only inside a modal menu, chooser or question, and an answer opens none of these as far as the test is concerned.

Which listener closes the dialog matters, since the walk goes from the last added to the first. If the last added closes it, the walk has to stop there, and the first added must hear nothing. If the first added closes it, it is the last one called, so both have heard the answer and only the return path is at stake. A test with a single listener would miss the early stop entirely, so each press is made once with each closer.

For the text-input dialog I run the three buttons as a small table: accept with code 1201, decline with 1200 and cancel with 1202. Each row names the button through a pointer to the TextInputCont member, because every round builds a fresh dialog and a plain button pointer would not outlive the previous one. The setup call gives all three captions, so all three buttons belong to the layout, and passes 7 and 8 as the two integers to hand back.

Take the accept button as an example. With the recorders as they are, a press leaves { 1201, 7, 8 } in both listeners and the dialog alive, whatever the test would like to simulate. With whenAnswered set on lastAdded to reset the unique_ptr, the same press leaves { 1201, 7, 8 } in lastAdded, nothing in firstAdded, and dialog equal to nullptr. With the hook on firstAdded instead, both hold { 1201, 7, 8 } and dialog is again nullptr.

The set-current panel gets the same treatment for OK and CANCEL. I set currentProgram to 41 and call refresh, which proposes slot 41. Pressing OK while the last added listener closes the panel gives accepted equal to { 41 } there and an empty accepted in the other, with cancelled at 0 in both. Pressing CANCEL with the first added as closer gives cancelled equal to 1 in both and no slot in either. SetCurrentRig holds its panel by value, so it cannot be deleted early. The new test therefore owns the panel through a unique_ptr, as the slot-menu test beside it does, and borrows only the rig's Listener type.

The expectations about who still hears an answer rest on the calling order, so that order deserves a check of its own. The existing comparison of second.answers with first.answers says that both hear the same things, but not who hears them first. The hook makes this easy: in the test about the latest kind and step, first pushes 1 and second pushes 2 into a shared vector. Its three presses must then give 2, 1, 2, 1, 2, 1. This also shows that adding first a second time does not move it to the front of the walk, since a move would reverse each pair.

Lifetimes inside the tests need some care. The lambda that resets the unique_ptr is stored in the listener, not in the dialog, so the function object being executed stays alive while the dialog is destroyed. The raw button pointer is used only to make the press and is not touched once mouseDown has returned. The listeners are declared after the unique_ptr and so are destroyed before it, which would matter only if a dialog survived by mistake. Its destructor probably has no reason to call them.

These tests do not prove memory safety on their own. A stray read of a freed button could pass unnoticed in an ordinary build and would show up reliably only under an address sanitizer. What they do pin down everywhere is that the dialog is really deleted inside the callback, that the press returns, and that no listener is called after the deletion. An extra call would appear as an entry in firstAdded where none is expected.

I keep the checks to what the interfaces promise. I do not test a listener that calls setup again from inside an answer, because which integers a later listener would then receive is not something I can derive with certainty. For failure messages I use SCOPED_TRACE with the button's name and the closer, since the same expectations run for several combinations and a bare failure would not say which one broke.

The rest is small. The opening comment has to mention deletion from inside an answer as well as during a menu, and std::function calls for the functional header, which I include directly rather than rely on a support header to bring it in. The comment above the answers test gains a sentence on the calling order. All existing expectations stay as they are, and since whenAnswered does nothing by default, the tests that do not set it behave as before.

@@ -2,11 +2,13 @@
  * Drives the text-input dialog and the set-current panel through setup or refresh, simulated
  * presses and scripted modal menus. It checks their button layouts, the answers passed to
  * listeners and the category and slot menus, and that each survives its owner deleting it while a
- * menu runs. Listener callbacks become vectors, so a whole sequence compares in one expectation.
+ * menu runs or from inside an answer. Listener callbacks become vectors, so a whole sequence
+ * compares in one expectation.
  * visibleButtons reduces the dialog's three buttons to the visible ones, ordered by x. Each menu
  * test creates a ScriptedModal and scripts its answer before the press that opens the menu.
  */
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "core/BrevixAudioProcessor.h"
 #include "core/ValueNames.h"
@@ -23,11 +25,14 @@
     // passed. Answers from several listeners then compare as whole sequences.
     struct RecordingTextListener final : public textmsgListener
     {
-        void textAccepted (int a, int b) override   { answers.push_back ({ 1201, a, b }); }
-        void textDeclined (int a, int b) override   { answers.push_back ({ 1200, a, b }); }
-        void textCancelled (int a, int b) override  { answers.push_back ({ 1202, a, b }); }
+        void textAccepted (int a, int b) override   { answers.push_back ({ 1201, a, b }); whenAnswered(); }
+        void textDeclined (int a, int b) override   { answers.push_back ({ 1200, a, b }); whenAnswered(); }
+        void textCancelled (int a, int b) override  { answers.push_back ({ 1202, a, b }); whenAnswered(); }
 
         std::vector<std::array<int, 3>> answers;
+
+        // Runs inside the callback, once the answer is recorded: what an owner does on an answer.
+        std::function<void()> whenAnswered = [] {};
     };
 
     struct ExpectedButton { const char* caption; int x; };
@@ -118,7 +123,8 @@
 
     // Registering first twice still gives one entry per answer, as the three-entry expectation
     // shows. Each answer carries the two values of the latest setup, not those in force when the
-    // listener was added. Answering does not hide the dialog.
+    // listener was added. Answering does not hide the dialog. Every press calls second before first:
+    // the walk starts at the last added, and adding first again does not move it.
     TEST (TextInputDialog, AnswersCarryTheLatestKindAndStep)
     {
         BrevixAudioProcessor processor;
@@ -127,6 +133,10 @@
         dialog.addListener (&first);
         dialog.addListener (&second);
         dialog.addListener (&first);
+
+        std::vector<int> order;     // 1 for first, 2 for second
+        first.whenAnswered = [&order] { order.push_back (1); };
+        second.whenAnswered = [&order] { order.push_back (2); };
 
         dialog.setVisible (true);
         // The notice shows only the decline button, captioned OK, so its press answers through the
@@ -140,6 +150,7 @@
         using Answers = std::vector<std::array<int, 3>>;
         EXPECT_EQ (first.answers, (Answers { { 1200, 1, 2 }, { 1201, 1203, 17 }, { 1202, 1203, 17 } }));
         EXPECT_EQ (second.answers, first.answers);
+        EXPECT_EQ (order, (std::vector<int> { 2, 1, 2, 1, 2, 1 })) << "the last added is called first";
         EXPECT_TRUE (dialog.isVisible()) << "the dialog leaves hiding to its owner";
     }
 
@@ -189,6 +200,51 @@
         EXPECT_TRUE (dialog == nullptr);
     }
 
+    // One button of the dialog and the code its answer is recorded under.
+    struct ClosingCase
+    {
+        const char* name;
+        std::unique_ptr<LibBut> TextInputCont::* button;
+        int code;
+    };
+
+    // A listener deletes the dialog from inside its answer, which takes the pressed button with it.
+    // When the last added does so, the first added is no longer called; when the first added does
+    // so, it is the last one called and both have heard the answer.
+    TEST (TextInputDialog, SurvivesAListenerClosingItInsideAnAnswer)
+    {
+        const ClosingCase cases[] = {
+            { "accept", &TextInputCont::acceptButton, 1201 },
+            { "decline", &TextInputCont::declineButton, 1200 },
+            { "cancel", &TextInputCont::cancelButton, 1202 },
+        };
+
+        using Answers = std::vector<std::array<int, 3>>;
+        BrevixAudioProcessor processor;
+
+        for (const auto& c : cases)
+            for (const bool lastAddedCloses : { true, false })
+            {
+                SCOPED_TRACE (c.name);
+                SCOPED_TRACE (lastAddedCloses ? "closed by the last added" : "closed by the first added");
+
+                auto dialog = std::make_unique<TextInputCont> (&processor);
+                RecordingTextListener firstAdded, lastAdded;
+                dialog->addListener (&firstAdded);
+                dialog->addListener (&lastAdded);
+                dialog->setup ("Title", "text", "CANCEL", "YES", "NO", -1, 7, 8);
+                (lastAddedCloses ? lastAdded : firstAdded).whenAnswered = [&] { dialog.reset(); };
+
+                auto* button = ((*dialog).*(c.button)).get();
+                button->mouseDown (mouseAt (*button, 50, 17));
+
+                const Answers heard { { c.code, 7, 8 } };
+                EXPECT_TRUE (dialog == nullptr);
+                EXPECT_EQ (lastAdded.answers, heard);
+                EXPECT_EQ (firstAdded.answers, lastAddedCloses ? Answers {} : heard);
+            }
+    }
+
     //==========================================================================
     struct SetCurrentRig
     {
@@ -208,10 +264,11 @@
 
         struct Listener final : public textSetCurListener
         {
-            void setCurrentAccepted (int slot) override     { accepted.push_back (slot); }
-            void setCurrentCancelled() override             { ++cancelled; }
+            void setCurrentAccepted (int slot) override     { accepted.push_back (slot); whenAnswered(); }
+            void setCurrentCancelled() override             { ++cancelled; whenAnswered(); }
             std::vector<int> accepted;
             int cancelled = 0;
+            std::function<void()> whenAnswered = [] {};     // as in RecordingTextListener
         };
 
         BrevixAudioProcessor processor;
@@ -295,6 +352,39 @@
         // Showing again starts afresh from the current program.
         rig.panel.refresh();
         EXPECT_EQ (rig.panel.targetSlot, 41);
+    }
+
+    // The panel's counterpart of the dialog test above, for OK with slot 41 and for CANCEL. The
+    // rig holds its panel by value, so this test owns one it can delete.
+    TEST (SetCurrentDialog, SurvivesAListenerClosingItInsideAnAnswer)
+    {
+        BrevixAudioProcessor processor;
+        processor.model.currentProgram = 41;
+
+        for (const bool accept : { true, false })
+            for (const bool lastAddedCloses : { true, false })
+            {
+                SCOPED_TRACE (accept ? "OK" : "CANCEL");
+                SCOPED_TRACE (lastAddedCloses ? "closed by the last added" : "closed by the first added");
+
+                auto panel = std::make_unique<TextSetCurCont> (&processor);
+                SetCurrentRig::Listener firstAdded, lastAdded;
+                panel->addListener (&firstAdded);
+                panel->addListener (&lastAdded);
+                panel->setBounds (0, 0, 1000, 528);
+                panel->refresh();
+                (lastAddedCloses ? lastAdded : firstAdded).whenAnswered = [&] { panel.reset(); };
+
+                auto* button = accept ? panel->okButton.get() : panel->cancelButton.get();
+                button->mouseDown (mouseAt (*button, 50, 17));
+
+                const std::vector<int> slots (accept ? 1u : 0u, 41);
+                EXPECT_TRUE (panel == nullptr);
+                EXPECT_EQ (lastAdded.accepted, slots);
+                EXPECT_EQ (lastAdded.cancelled, accept ? 0 : 1);
+                EXPECT_EQ (firstAdded.accepted, lastAddedCloses ? std::vector<int> {} : slots);
+                EXPECT_EQ (firstAdded.cancelled, (accept || lastAddedCloses) ? 0 : 1);
+            }
     }
 
     TEST (SetCurrentDialog, SurvivesItsOwnerClosingDuringTheSlotMenu)
